The storage task error test carries more machinery than its job needs. RunLoopWithWatchdog coordinates two threads with a mutex, a condition variable and a separate flag, only to tell the watchdog that the loop has ended. The task and the criterion are held as untyped references, so each use of their own members needs an unchecked cast. Simplify both, so that the end of the loop is signalled in one step and objects are held as what they are. The one-minute limit, the exit codes 0 and -1, and every existing check must stay as they are.

RunLoopWithWatchdog has one fact to pass between threads: CMessageLoop::Run has returned. Today that fact takes three locals. The flag done holds it, mutex protects it, and the condition variable ended wakes the waiting thread. The code then needs comments to explain why the predicate covers an early notification and why done must be set under the lock. The protocol is correct, but a reader has to verify all of it before trusting a helper whose real content is a one-minute wait and a PostQuit(-1).

The other awkwardness is in how the test holds its objects. m_spTask is a CSPtr, so Body() casts it to CThreadTaskFunc, and the AddTask call casts it again. The criterion is also a CSPtr and is cast to CThreadCriterion twice, once to set the group key and once to hand it over. These are static_casts, so they verify nothing: a wrong or missing object would pass straight through and fail somewhere less obvious. Meanwhile the owner, created right beside them, is already held in a CTTPtr.

For the signal I choose std::promise<void> with its future. It describes a single event that happens once, and its shared state remembers that event, so the flag and the lock have no remaining purpose. I could keep the condition variable and wrap the three locals in a small helper type, but that would only move the protocol elsewhere. A sleeping watchdog without a signal would be shorter still, yet the join would then make even a passing test last the full minute.

The order of events is what matters here. Suppose the loop ends with 0 before the watchdog begins to wait. Now, done is already true, the predicate holds at once, wait_for returns true and no quit is posted. With the future, set_value has already made the state ready, so wait_for returns std::future_status::ready, no quit is posted, and the helper returns 0. If the loop is still running after a minute, wait_for gives false today and std::future_status::timeout afterwards. In both cases PostQuit(-1) ends the loop and the helper returns -1. A loop that ends right at the limit can still race with the watchdog's quit, as it can today.

The lambda should own the future by capture, so it no longer refers to any local of the function. That makes the present comment about locals used by reference false, and it has to change. The join itself stays necessary, because destroying a joinable std::thread terminates the program, and the watchdog should not outlive the loop it guards. The captured future needs no mutable lambda, since wait_for is a const member.

For the objects, CTTPtr is the framework's own answer. Its explicit constructor from a CSPtr checks the class of the object and reports a mismatch, and its arrow operator ends the process with a report when the pointer is empty. So with an empty m_spTask, Body() today calls a member through a null pointer, which is undefined behaviour, whereas the typed pointer stops at a defined place. With the task held, both forms give the same body. CThreadTaskFunc::Create and CreateObjectByClassKey both return a CSPtr, so each result is converted explicitly once, where it is obtained.

I hold the criterion as a CStorageCriterion, the class whose key the test asks for. Peek() then yields a pointer that converts implicitly to the CThreadCriterion pointer that AddTask takes. CTTPtr keeps a strong reference just as CSPtr does, so lifetimes do not change. Creation still goes through the class key, so the test still depends on the class being registered.

The headers follow the code: <future> takes the place of <condition_variable> and <mutex>, while <chrono> and <thread> are still needed. No new case is called for, because this test already exercises the helper and the typed pointers on its normal path. AddTask must still return 1, and RunLoopWithWatchdog must still return 0. I would not add a case for the timeout, since it would have to wait out the whole minute.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "attributes/SyncErrors.h"
@@ -44,7 +43,7 @@
 class CWriteOwner : public CStdFunc {
   QV_DECLARE_CLASS(CWriteOwner, CStdFunc)
  public:
-  CSPtr m_spTask;
+  CTTPtr<CThreadTaskFunc> m_spTask;
   // Taken when the object is built, so the owner has to be created on the thread that runs the
   // message loop.
   std::thread::id m_UiThread = std::this_thread::get_id();
@@ -65,7 +64,7 @@
     CMessageLoop::Instance().Queue().PostQuit(0);
   }
   // Valid only while m_spTask still holds the task.
-  CBackgroundTask& Body() const { return *static_cast<CThreadTaskFunc*>(m_spTask.Get())->Body(); }
+  CBackgroundTask& Body() const { return *m_spTask->Body(); }
 };
 
 }  // namespace
@@ -79,25 +78,15 @@
 // Runs the loop until quit; a watchdog posts quit after a minute so that a
 // broken test fails instead of hanging.
 int RunLoopWithWatchdog() {
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    // False only when the minute has passed and done is still unset; the predicate also covers a
-    // notification sent before the wait began.
-    if (!ended.wait_for(lock, std::chrono::minutes(1), [&] { return done; }))
+  std::promise<void> loopEnded;
+  std::thread watchdog([ended = loopEnded.get_future()] {
+    // The future stays ready once set, so an end that comes before the wait began is seen too.
+    if (ended.wait_for(std::chrono::minutes(1)) == std::future_status::timeout)
       CMessageLoop::Instance().Queue().PostQuit(-1);
   });
   const int exitCode = CMessageLoop::Instance().Run();
-  {
-    // Set under the mutex, so the change cannot fall between the watchdog's check and its wait and
-    // be missed.
-    const std::lock_guard lock(mutex);
-    done = true;
-  }
-  ended.notify_one();
-  // The thread uses the locals above by reference, so it must end before they go.
+  loopEnded.set_value();
+  // Joined here, so that the watchdog does not outlive the loop it guards.
   watchdog.join();
   return exitCode;
 }
@@ -115,15 +104,14 @@
   CBackgroundOperation* operation = CBackgroundOperation::Find();
   ASSERT_NE(operation, nullptr);
   {
-    CSPtr criterion = CreateObjectByClassKey(CStorageCriterion::ClassKey());
-    static_cast<CThreadCriterion*>(criterion.Get())->SetGroupKey(CID("G_Storage"));
+    CTTPtr<CStorageCriterion> criterion(CreateObjectByClassKey(CStorageCriterion::ClassKey()));
+    criterion->SetGroupKey(CID("G_Storage"));
     CTTPtr<CWriteOwner> owner(CSPtr(new CWriteOwner()));
-    owner->m_spTask = CThreadTaskFunc::Create(owner.Peek(), std::make_unique<CWriteBody>());
+    owner->m_spTask = CTTPtr<CThreadTaskFunc>(
+        CThreadTaskFunc::Create(owner.Peek(), std::make_unique<CWriteBody>()));
     // A result of 1 means the operation took the task; otherwise the loop below would only wait
     // for the watchdog.
-    ASSERT_EQ(operation->AddTask(static_cast<CThreadTaskFunc*>(owner->m_spTask.Get()),
-                                 static_cast<CThreadCriterion*>(criterion.Get())),
-              1);
+    ASSERT_EQ(operation->AddTask(owner->m_spTask.Peek(), criterion.Peek()), 1);
     ASSERT_EQ(RunLoopWithWatchdog(), 0);
 
     EXPECT_TRUE(owner->m_bOnUiThread);
